The path check tests spell out the same groundwork again and again. Three tests build a directory that others may write, with an inner directory and a file below it, step by step. Every handover of an entry to the user nobody repeats a raw ownership call. The two tables of expected faults repeat the same comparisons of place, entry and problem. A reader has to compare these copies to see what each test is really about. Say each of these things once, so that the tests show only what differs. No existing check may be lost or loosened.

The tests need small trees on the disk, and they build them by hand. For an inner directory below one that others may write, the pattern is always the same: make_directory creates the inner directory with mode 0755, fs::permissions then opens the directory above it, and make_file puts a file at the bottom. The "open" tree is written out this way in three tests, and "sticky" and "theirs" follow the same three steps with a different mode.

The order of those steps matters, and today each copy has to get it right by itself. make_directory sets the mode of the path it is given, so the directory above that path needs a separate fs::permissions call. If a copy leaves that call out, the upper directory is not open to others and the test no longer exercises what it claims to. A single make_tree that takes the upper directory and its mode puts this in one place.

One tree differs in depth: in the first test the file lies in "open/inner/deeper", not in "open/inner". I don't want a second function for that, so make_tree takes the path below the upper directory as a parameter, with "inner" as its default. The call for the deeper tree passes "inner/deeper", and the other calls say only the name and the mode.

Two example inputs show that the trees stay what they are. For d / "open" with open_mode and "inner/deeper", the present lines set 0755 on open/inner/deeper, set 0757 on open and write open/inner/deeper/file; make_tree does the same three things in the same order. For d / "theirs" with sticky_mode, the result is 0755 on theirs/inner, 0777 with the sticky bit on theirs, and the file theirs/inner/file, again as now.

The "plain" tree changes slightly. Today only plain/inner gets an explicit mode, and plain itself keeps whatever the process's umask leaves it. With make_tree, plain gets 0755 as well. That is what the case means, a directory that nobody else may write, and it makes this tree depend less on the environment. I see no check that could come out differently under an ordinary umask.

The modes deserve names too. 0757 and the expression fs::perms(0777) | fs::perms::sticky_bit stand for the two kinds of directory these tests are about, one that others may change freely and one where the sticky bit protects the entries. With open_mode and sticky_mode, a setup line says which kind it makes. The private mode 0755 stays a plain literal, because it is the ordinary case and reads well enough.

The ownership calls are the second repetition. The test that only root can run has chown for a directory and for a file, and lchown for two links, each with the same cast of -1 to gid_t. The difference between the two functions matters only for a link: chown would follow it and hand over the target. lchown does the same as chown for a directory or a regular file, so one function built on lchown serves all four places, and nobody can pick the wrong call for a link later.

I let hand_to_nobody return a bool instead of asserting inside it. An ASSERT in a helper leaves only the helper, and the test would then go on with an entry that still belongs to root and fail in a confusing way. With ASSERT_TRUE around the call, the test itself stops, just as it does today with ASSERT_EQ on the result. For d / "sticky" / "link", a failing lchown returns -1: the present line compares -1 with 0 and stops the test, while the new one gets false and stops it at the same point. I mark the function nodiscard so that a handover that failed cannot be ignored by accident.

The third repetition is in the two table loops. Both assert that there is a fault and then compare its where, its entry below the scratch directory and its problem in words. After that they differ: one expects that missing is false, the other that wrong_owner is true. So expect_fault takes the common part, and each loop keeps its own last expectation where the reader can see it. I prefer this to merging the two tables, because their rows have different fields and the second one needs root.

Here the scope of an assertion matters again. Suppose check_path returns no fault for "sticky/link". Under the present lines, ASSERT_TRUE fails and the test ends before anything reads the fault. If a loop simply called expect_fault, the ASSERT_TRUE would only return from the helper, and the next line would dereference an empty optional. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. When a fault exists but its words differ, the EXPECT_EQ fails without being fatal, and the loop goes on to the next row as it does today.

One cost is that a failed comparison now reports a line inside expect_fault instead of a line in the loop. The second loop visibly sets SCOPED_TRACE(r.path), so its message still names the row; the first probably does the same, and the expected entry path in the message helps as well. I think that is enough to find the failing case. The helper takes the entry as an fs::path and compares its string form, so both callers pass d / r.entry without converting it themselves.

No new test is needed, since the existing cases are what pins this down: they must keep passing with the same rows, the same expected words and the same order of setup. The part to run with care is the one for other accounts, because it is skipped unless geteuid() is 0; an ordinary run would not exercise hand_to_nobody at all. It should be run once as root as well. Nothing outside the tests is affected, and the helpers need no further header, since lchown comes from the same system header as the chown calls used now.

@@ -27,6 +27,36 @@
 void make_directory(const fs::path& path, fs::perms mode) {
     fs::create_directories(path);
     fs::permissions(path, mode);
+}
+
+// Modes of a directory that others may write too: without the sticky bit,
+// so that they may change what it holds, and with it.
+constexpr fs::perms open_mode = fs::perms(0757);
+constexpr fs::perms sticky_mode = fs::perms(0777) | fs::perms::sticky_bit;
+
+// Makes the directory `top` with the mode `mode`, and below it the directory
+// `inner`, which only this user may write, with a file named "file" in it.
+void make_tree(const fs::path& top, fs::perms mode, const fs::path& inner = "inner") {
+    make_directory(top / inner, fs::perms(0755));
+    fs::permissions(top, mode);
+    make_file(top / inner / "file");
+}
+
+// Gives the entry `path` to the user nobody: a link itself, not what it
+// leads to. False when the system refuses.
+[[nodiscard]] bool hand_to_nobody(const fs::path& path) {
+    return lchown(path.c_str(), nobody, static_cast<gid_t>(-1)) == 0;
+}
+
+// Expects a fault at `entry`, with `problem` as its words. Fails fatally
+// when there is no fault: call it within ASSERT_NO_FATAL_FAILURE where the
+// test goes on to read the fault.
+void expect_fault(const checked_path& checked, path_fault::place where, const fs::path& entry,
+                  const char* problem) {
+    ASSERT_TRUE(checked.fault);
+    EXPECT_EQ(checked.fault->where, where);
+    EXPECT_EQ(checked.fault->entry, entry.string());
+    EXPECT_EQ(problem_words(checked.fault->problem), problem);
 }
 
 // A scratch directory of this user's under the system's temporary directory
@@ -41,14 +71,9 @@
 TEST(CheckPath, FindsTheFirstDirectoryAboveThatOthersMayChange) {
     scratch s;
     const fs::path& d = s.dir;
-    make_directory(d / "open" / "inner" / "deeper", fs::perms(0755));
-    fs::permissions(d / "open", fs::perms(0757));
-    make_file(d / "open" / "inner" / "deeper" / "file");
-    make_directory(d / "sticky" / "inner", fs::perms(0755));
-    fs::permissions(d / "sticky", fs::perms(0777) | fs::perms::sticky_bit);
-    make_file(d / "sticky" / "inner" / "file");
-    make_directory(d / "plain" / "inner", fs::perms(0755));
-    make_file(d / "plain" / "inner" / "file");
+    make_tree(d / "open", open_mode, "inner/deeper");
+    make_tree(d / "sticky", sticky_mode);
+    make_tree(d / "plain", fs::perms(0755));
 
     struct row {
         const char* path;
@@ -79,10 +104,7 @@
             EXPECT_EQ(checked.physical, (d / r.path).string());
             continue;
         }
-        ASSERT_TRUE(checked.fault);
-        EXPECT_EQ(checked.fault->where, r.where);
-        EXPECT_EQ(checked.fault->entry, (d / r.entry).string());
-        EXPECT_EQ(problem_words(checked.fault->problem), r.problem);
+        ASSERT_NO_FATAL_FAILURE(expect_fault(checked, r.where, d / r.entry, r.problem));
         EXPECT_FALSE(checked.fault->missing);
     }
 }
@@ -91,9 +113,7 @@
 TEST(CheckPath, WalksLinksWhereTheyLead) {
     scratch s;
     const fs::path& d = s.dir;
-    make_directory(d / "open" / "inner", fs::perms(0755));
-    fs::permissions(d / "open", fs::perms(0757));
-    make_file(d / "open" / "inner" / "file");
+    make_tree(d / "open", open_mode);
     make_directory(d / "mine", fs::perms(0755));
     make_file(d / "mine" / "file");
     fs::create_symlink(d / "open" / "inner" / "file", d / "mine" / "absolute");
@@ -164,17 +184,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can hand entries to the user nobody";
     scratch s;
     const fs::path& d = s.dir;
-    make_directory(d / "theirs" / "inner", fs::perms(0755));
-    fs::permissions(d / "theirs", fs::perms(0777) | fs::perms::sticky_bit);
-    make_file(d / "theirs" / "inner" / "file");
-    ASSERT_EQ(chown((d / "theirs").c_str(), nobody, static_cast<gid_t>(-1)), 0);
-    make_directory(d / "sticky", fs::perms(0777) | fs::perms::sticky_bit);
+    make_tree(d / "theirs", sticky_mode);
+    ASSERT_TRUE(hand_to_nobody(d / "theirs"));
+    make_directory(d / "sticky", sticky_mode);
     make_directory(d / "mine", fs::perms(0755));
     make_file(d / "mine" / "file");
     fs::create_symlink(d / "mine" / "file", d / "sticky" / "link");
-    ASSERT_EQ(lchown((d / "sticky" / "link").c_str(), nobody, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(hand_to_nobody(d / "sticky" / "link"));
     make_file(d / "mine" / "their-file");
-    ASSERT_EQ(chown((d / "mine" / "their-file").c_str(), nobody, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(hand_to_nobody(d / "mine" / "their-file"));
 
     using place = path_fault::place;
     const struct {
@@ -191,16 +209,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         const checked_path checked = check_path((d / r.path).string(), entry_rule::own_file);
-        ASSERT_TRUE(checked.fault);
-        EXPECT_EQ(checked.fault->where, r.where);
-        EXPECT_EQ(checked.fault->entry, (d / r.entry).string());
-        EXPECT_EQ(problem_words(checked.fault->problem), r.problem);
+        ASSERT_NO_FATAL_FAILURE(expect_fault(checked, r.where, d / r.entry, r.problem));
         EXPECT_TRUE(checked.fault->wrong_owner);
     }
     // A link of their own in a directory only this user may write is this
     // user's to keep.
     fs::create_symlink(d / "mine" / "file", d / "mine" / "link");
-    ASSERT_EQ(lchown((d / "mine" / "link").c_str(), nobody, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(hand_to_nobody(d / "mine" / "link"));
     EXPECT_FALSE(check_path((d / "mine" / "link").string(), entry_rule::own_file).fault);
 }
 
@@ -209,9 +224,7 @@
 TEST(OpenChecked, ReadsTheFileThatWasChecked) {
     scratch s;
     const fs::path& d = s.dir;
-    make_directory(d / "open" / "inner", fs::perms(0755));
-    fs::permissions(d / "open", fs::perms(0757));
-    make_file(d / "open" / "inner" / "file");
+    make_tree(d / "open", open_mode);
     make_file(d / "file");
     fs::permissions(d / "file", fs::perms(0646));
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
